The candidate-row shortcuts are only partly covered by the keyboard tests. The header comment promises that Alt+1 to Alt+3 take a candidate row, yet the one chord test takes a row only with Alt+2, on near misses, and its only missing row is the ninth. Please cover Alt+1, Alt+2 and Alt+3 on materials that match exactly, Alt+1 on a near miss, and Alt+3 when just two materials match. Also pin down which modifiers and keys count as a row chord. The checks after a chord should look at the value, quantity and material together, so that a half-taken row or a typed digit shows.

The header comment says that Alt+1 to Alt+3 take a candidate row, near misses included. The test behind that sentence, AltWithTheRowNumberTakesANearMiss, sends two chords: Alt+2, which takes the second near miss for 12500, and Alt+9, which has no row. Alt+1 and Alt+3 are never pressed there, and neither chord meets a list whose materials match exactly.

The checks after each chord are also narrower than they could be. After Alt+2 the test keeps the material and the quantity in separate variables, and after Alt+9 it keeps the material alone. If Alt+9 changed the quantity, the check on afterAlt9 would still read "Gold". Only the recording at the end would show the damage, a few steps away from its cause.

I therefore want one text that holds the whole entry: value, quantity and material. Recorded already formats samples exactly this way, so I take the format out into EntryText and let Recorded use it. EntryOf applies it to the screen's fields. Plain strings also give readable messages when a check fails, whereas a small struct without a printer would show up as bytes in GoogleTest's output.

The key events need a shared helper too. Each chord is currently written out as a KeyDown with SDL_KMOD_LALT and a matching KeyUp, with the keycode and the scancode spelled out both times. Several more chords in that form would bury what the tests say. AltDigit takes the digit and derives both codes, which is safe because SDL numbers the keycodes from 0 to 9 and the scancodes from 1 to 9 consecutively.

In the near-miss test the seeds are Gold at 3000 a unit, Iron at 4002 / 2 = 2001 and Copper at 2700. For 12500, six Iron make 12006 and miss by 494, while four Gold make 12000 and miss by 500. Iron is therefore the nearest and Gold comes second, which agrees with the present expectation for Alt+2. Today afterAlt2 reads "Gold" with a separate 4; with the whole entry it reads "12500 4 Gold", and so does afterAlt9.

I keep the order of the existing steps and put the new one after Alt+9: Alt+1 must give "12500 6 Iron", and a second Alt+2 goes back to Gold. This way Alt+2 is still pressed while the fields hold Unknown, as it is now, and the recording at the end is still "12500 4 Gold". Putting Alt+1 first would have been shorter, but it would have lost the step from Unknown straight to the second row.

I do not press Alt+3 in that test. Copper's nearest multiple is 13500, which is 1000 away from 12500, and nothing I know of the ranking promises that a miss that wide always keeps its row. The third number belongs in a case where the third row is certain, and that means exact matches.

For exact matches I use 12000 with Gold at 3000, Iron at 2000 and Copper at 2400. Four Gold, six Iron and five Copper each make 12000, so all three lie within the match limit and fill the three rows. The entries they stand for are "12000 4 Gold", "12000 6 Iron" and "12000 5 Copper", which differ in both quantity and material, so a chord that took the wrong row cannot pass unnoticed.

The order of those rows is the delicate part. Their errors tie, and Candidates breaks ties in the order of the profiles, which sit in an unordered_map. Hard-coding an order would tie the test to one standard library. RowEntries instead asks Candidates for the same value with CandidateRows::rowCount and formats the result, so the test states the real contract: number n takes the n-th ranked candidate. A separate comparison as a set checks that the three candidates are the ones I computed by hand.

The prediction has already put the first row into the fields before any chord is sent, so pressing Alt+1 first would prove nothing. I press Alt+3, then Alt+2, then Alt+1, and every press has to change the entry. With the rows ranked r1, r2 and r3, the entry starts at r1 and then reads r3, r2 and r1. A chord that did nothing would leave a repeated entry in that sequence.

The closest boundary for a missing row is the third number when two rows exist. Alt+9 lies beyond any row the screen can ever show, whereas Alt+3 is a valid row number that happens to have no candidate. With Gold and Iron only, Alt+2 takes the second row, and Alt+3 must then leave "12000", the quantity and the material as they are. CandidateRows::Choose is documented to return false when there is no such row, and the Alt+9 case already shows that a chord without a row does not end up typed into the value.

What counts as a chord is decided by RowChord, a small inline function over an SDL_KeyboardEvent, so it can be tested without a window. It wants either Alt key and refuses Ctrl, Shift or the GUI key held as well. Num Lock and Caps Lock are not among the modifiers it refuses, so a keyboard with a lock on must still work. For example, Alt with 2 gives 1, Ctrl+Alt with 2 gives -1, and Alt with 0, a keypad digit or a letter gives -1 too.

I considered sending the refused combinations through the whole screen instead. What the frame loop does with a digit that comes with Ctrl and Alt is a different question, probably settled outside the candidate rows, and a test here should not fix that behaviour by accident. Testing the function directly states just the rule that the row shortcuts depend on.

The screen itself stays as it is, because all of this describes behaviour it should already have. Beyond the new cases, the header comment has to mention the missing rows and the other modifiers, the comment on the near-miss test has to mention Alt+1, and the set comparison needs its own standard header. The pauses between chords follow the existing test, which looks at the entry four frames after a press.

@@ -1,13 +1,15 @@
 // The window from the keyboard alone, played headless through the real frame loop: Tab and
 // Shift+Tab walk the value field, the keypad, the candidate rows, the quantity and material fields
 // and "Add" with a focus frame drawn, Space and Enter take the item walked to, Escape and a click
-// give the keys back to the value, and Alt+1 to Alt+3 take a candidate row, near misses included.
+// give the keys back to the value, and Alt+1 to Alt+3 take a candidate row, near misses included;
+// a number without a row takes nothing, and another modifier held with Alt makes no row chord.
 #include "support/UiHarness.h"
 
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,12 +61,46 @@
     scenario.KeyUp(SDLK_TAB, SDL_SCANCODE_TAB);
 }
 
+SDL_Keycode DigitKey(int digit)
+{
+    return SDLK_0 + SDL_Keycode(digit);
+}
+
+// Alt with a digit from 1 to 9, pressed and released.
+void AltDigit(Scenario& scenario, int digit)
+{
+    const SDL_Scancode scancode = SDL_Scancode(SDL_SCANCODE_1 + digit - 1);
+    scenario.KeyDown(DigitKey(digit), scancode, SDL_KMOD_LALT);
+    scenario.KeyUp(DigitKey(digit), scancode);
+}
+
+// "12000 4 Gold": a value, a quantity and a material as the checks below compare them.
+std::string EntryText(int32_t value, int32_t quantity, const std::string& material)
+{
+    return std::to_string(value) + " " + std::to_string(quantity) + " " + material;
+}
+
+// What the screen's fields hold now.
+std::string EntryOf(const Minaura& screen)
+{
+    return EntryText(screen.value, screen.quantity, screen.material);
+}
+
+// The entry each candidate row for `value` stands for, in the order of the rows.
+std::vector<std::string> RowEntries(const Database& database, int32_t value)
+{
+    std::vector<std::string> entries;
+    for (const Prediction& candidate : database.Candidates(value, CandidateRows::rowCount))
+        entries.push_back(EntryText(value, candidate.quantity, candidate.material));
+    return entries;
+}
+
 std::vector<std::string> Recorded(const Database& database, uint64_t seeds)
 {
     std::vector<std::string> recorded;
     for (const auto& [id, sample] : database.samples)
         if (id > seeds)
-            recorded.push_back(std::to_string(sample.value) + " " + std::to_string(sample.quantity) + " " + sample.material);
+            recorded.push_back(EntryText(sample.value, sample.quantity, sample.material));
     return recorded;
 }
 
@@ -194,30 +230,34 @@
 
 // 12500 with nothing within the match limit: the fields hold Unknown, the rows are near misses,
 // and Alt+2 takes the second of them, as a click would; Enter then goes on to the material field
-// and the next Enter records it. Alt+9 with no ninth row changes nothing.
+// and the next Enter records it. Alt+9 with no ninth row changes nothing, and Alt+1 takes the
+// nearest miss until Alt+2 takes the second again.
 TEST(CandidateKeys, AltWithTheRowNumberTakesANearMiss)
 {
     Headless app;
     Seed(app.screen->database, {{1, 9000, 3, "Gold"}, {2, 4002, 2, "Iron"}, {3, 2700, 1, "Copper"}});
     Scenario scenario(*app.engine, *app.screen);
-    std::string predicted, afterAlt2, afterAlt9;
-    int32_t quantityAfterAlt2 = 0;
+    std::string predicted, afterAlt2, afterAlt9, afterAlt1;
     bool materialActive = false;
     int frame = firstInputFrame;
     scenario.At(frame, [&] { scenario.Keys({SDLK_1, SDLK_2, SDLK_5, SDLK_0, SDLK_0}); });
     scenario.At(frame += 12, [&] {
         predicted = app.screen->material;
-        scenario.KeyDown(SDLK_2, SDL_SCANCODE_2, SDL_KMOD_LALT);
-        scenario.KeyUp(SDLK_2, SDL_SCANCODE_2);
-    });
-    scenario.At(frame += 4, [&] {
-        afterAlt2 = app.screen->material;
-        quantityAfterAlt2 = app.screen->quantity;
-        scenario.KeyDown(SDLK_9, SDL_SCANCODE_9, SDL_KMOD_LALT);
-        scenario.KeyUp(SDLK_9, SDL_SCANCODE_9);
-    });
-    scenario.At(frame += 4, [&] {
-        afterAlt9 = app.screen->material;
+        AltDigit(scenario, 2);
+    });
+    scenario.At(frame += 4, [&] {
+        afterAlt2 = EntryOf(*app.screen);
+        AltDigit(scenario, 9);
+    });
+    scenario.At(frame += 4, [&] {
+        afterAlt9 = EntryOf(*app.screen);
+        AltDigit(scenario, 1);
+    });
+    scenario.At(frame += 4, [&] {
+        afterAlt1 = EntryOf(*app.screen);
+        AltDigit(scenario, 2);
+    });
+    scenario.At(frame += 4, [&] {
         scenario.Key(SDLK_RETURN, SDL_SCANCODE_RETURN);
     });
     scenario.At(frame += 4, [&] {
@@ -227,11 +267,86 @@
     scenario.Play();
 
     EXPECT_EQ(predicted, "Unknown") << "no material lies within the match limit of 12500";
-    EXPECT_EQ(afterAlt2, "Gold") << "the second row is 4x Gold, 4.17 % off";
-    EXPECT_EQ(quantityAfterAlt2, 4);
-    EXPECT_EQ(afterAlt9, "Gold") << "Alt+9 has no row to take";
+    EXPECT_EQ(afterAlt2, "12500 4 Gold") << "the second row is 4x Gold, 4.17 % off";
+    EXPECT_EQ(afterAlt9, "12500 4 Gold") << "Alt+9 has no row to take";
+    EXPECT_EQ(afterAlt1, "12500 6 Iron") << "the first row is 6x Iron, the nearest miss";
     EXPECT_TRUE(materialActive) << "Enter after Alt+2 goes on to the material field";
     EXPECT_EQ(Recorded(app.screen->database, 3), std::vector<std::string>{"12500 4 Gold"});
+}
+
+// 12000 is a whole number of units of all three materials, so each fills a row. The prediction
+// holds the first row already, so the numbers go from the last row to the first: each press has
+// to change the entry. The rows tie, so their order is asked of the database.
+TEST(CandidateKeys, EachMatchingRowIsTakenByItsNumber)
+{
+    Headless app;
+    Seed(app.screen->database, {{1, 9000, 3, "Gold"}, {2, 4000, 2, "Iron"}, {3, 2400, 1, "Copper"}});
+    Scenario scenario(*app.engine, *app.screen);
+    std::string predicted;
+    std::vector<std::string> taken; // the entry after each chord
+    int frame = firstInputFrame;
+    scenario.At(frame, [&] { scenario.Keys({SDLK_1, SDLK_2, SDLK_0, SDLK_0, SDLK_0}); });
+    scenario.At(frame += 12, [&] { predicted = EntryOf(*app.screen); });
+    for (const int digit : {3, 2, 1}) {
+        scenario.At(frame += 1, [&, digit] { AltDigit(scenario, digit); });
+        scenario.At(frame += 4, [&] { taken.push_back(EntryOf(*app.screen)); });
+    }
+    scenario.Play();
+
+    const std::vector<std::string> rows = RowEntries(app.screen->database, 12000);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(std::set<std::string>(rows.begin(), rows.end()),
+        (std::set<std::string>{"12000 4 Gold", "12000 5 Copper", "12000 6 Iron"}));
+    EXPECT_EQ(predicted, rows[0]) << "the prediction takes the first row";
+    EXPECT_EQ(taken, (std::vector<std::string>{rows[2], rows[1], rows[0]})) << "Alt+3, Alt+2 and Alt+1 in turn";
+}
+
+// With two materials there is no third row: Alt+3 leaves the row taken before, and the value, as
+// they were.
+TEST(CandidateKeys, ANumberWithoutARowChangesNothing)
+{
+    Headless app;
+    Seed(app.screen->database, {{1, 9000, 3, "Gold"}, {2, 4000, 2, "Iron"}});
+    Scenario scenario(*app.engine, *app.screen);
+    std::string afterAlt2, afterAlt3;
+    int frame = firstInputFrame;
+    scenario.At(frame, [&] { scenario.Keys({SDLK_1, SDLK_2, SDLK_0, SDLK_0, SDLK_0}); });
+    scenario.At(frame += 12, [&] { AltDigit(scenario, 2); });
+    scenario.At(frame += 4, [&] {
+        afterAlt2 = EntryOf(*app.screen);
+        AltDigit(scenario, 3);
+    });
+    scenario.At(frame += 4, [&] { afterAlt3 = EntryOf(*app.screen); });
+    scenario.Play();
+
+    const std::vector<std::string> rows = RowEntries(app.screen->database, 12000);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(afterAlt2, rows[1]) << "Alt+2 takes the last row there is";
+    EXPECT_EQ(afterAlt3, rows[1]) << "Alt+3 has no row to take";
+}
+
+// Either Alt key with a digit from 1 to 9 names a row, whatever locks are on; Ctrl, Shift or the
+// GUI key held as well, no Alt at all, or another key names none.
+TEST(CandidateKeys, OnlyAltWithADigitNamesARow)
+{
+    const auto row = [](SDL_Keycode key, SDL_Keymod mod) {
+        SDL_KeyboardEvent event{};
+        event.key = key;
+        event.mod = mod;
+        return RowChord(event);
+    };
+    const SDL_Keymod others[] = {SDL_KMOD_LCTRL, SDL_KMOD_RCTRL, SDL_KMOD_LSHIFT, SDL_KMOD_RSHIFT, SDL_KMOD_LGUI, SDL_KMOD_RGUI};
+    for (int digit = 1; digit <= 9; ++digit) {
+        const SDL_Keycode key = DigitKey(digit);
+        EXPECT_EQ(row(key, SDL_KMOD_LALT), digit - 1) << digit;
+        EXPECT_EQ(row(key, SDL_KMOD_RALT), digit - 1) << digit;
+        EXPECT_EQ(row(key, SDL_KMOD_LALT | SDL_KMOD_NUM | SDL_KMOD_CAPS), digit - 1) << digit << " with the locks on";
+        EXPECT_EQ(row(key, SDL_KMOD_NONE), -1) << digit << " alone is typed";
+        for (const SDL_Keymod other : others)
+            EXPECT_EQ(row(key, SDL_Keymod(SDL_KMOD_LALT | other)), -1) << digit << " with modifier " << other;
+    }
+    for (const SDL_Keycode key : {SDLK_0, SDLK_KP_1, SDLK_A})
+        EXPECT_EQ(row(key, SDL_KMOD_LALT), -1) << "key " << key;
 }
 
 // A row too narrow for its whole label cuts the material's name, never the quantity or the
